CSignerInfo accepts signers and sign dates but keeps neither. AddSigner drops the certificate context it is given, although the dialog is meant to take over the caller's reference, so each context handed over leaks. SetSignDate discards its text, and GetSignDate answers an empty string even for a date that was just set.

The dialog should own the contexts it receives and free them when it is destroyed, ignoring a null context. It should also return the sign date stored for a signer already added. An index without a signer should still give an empty text. Displaying the signers is not part of this.

AddSigner, SetSignDate and GetSignDate in CSignerInfo currently have bodies that do nothing useful. AddSigner does not even name its PCCERT_CONTEXT parameter, SetSignDate ignores both arguments, and GetSignDate returns a default QString for any index. CSignerInfo::Signer is an empty struct, so there is nowhere to put a certificate reference. The class declaration already promises more: AddSigner takes over the caller's reference, and it has the members m_signers and m_signDates for the data.

The lost reference is the more serious half. Callers behave as the declaration asks: the tests pass a context fresh from CertDuplicateCertificateContext, or one released from its smart pointer. After the call nobody holds a pointer that could free that reference. The lost date is easier to notice. With one signer added, SetSignDate(0, "2024-05-01") followed by GetSignDate(0) gives "" today, and it should give "2024-05-01".

I want ownership expressed by a type rather than by a loop in the destructor. Signer gets a std::unique_ptr to const CERT_CONTEXT, whose deleter calls CertFreeCertificateContext. The destructor of CSignerInfo is already defaulted after Signer is complete, so destroying m_signers releases each context once without any change there. A raw pointer in Signer with a hand-written destructor would also work, but it would need its copy operations disabled, and it would not protect the context before the Signer object exists. Duplicating the context in AddSigner would be wrong, because the caller's own reference would still leak.

The order inside AddSigner matters because allocation can fail. The context goes into the smart pointer first, before anything that can throw, and a null context returns at once. Then the Signer is created, receives the reference and moves into m_signers. If make_unique or push_back throws, either the local pointer or the local entry still owns the context and frees it. The interface says that no exception leaves a member function, so I catch everything there. A signer that cannot be stored is therefore dropped, but its reference is not leaked.

For the dates I keep m_signDates at the length of m_signers by resizing it after each successful push_back. If that resize itself fails, the signer stays without a date slot, and the next successful AddSigner restores the matching length. I considered letting SetSignDate grow the vector to whatever index it gets, but a mistaken large index would then allocate a huge block of empty strings. The date belongs to the index-th signer, so an index that has no signer is ignored. The consequence is that the signer must be added before its date, which is the order the tests appear to use.

Both date functions need the same bounds check. A negative index has to be rejected before the conversion to std::size_t, and an index equal to the vector's size is already out of range. With two signers added, SetSignDate(1, "b") makes GetSignDate(1) return "b", while GetSignDate(2) and GetSignDate(-1) return "" as they do now. GetSignDate(0) also returns "" until a date is set for that signer. Setting a second date for the same index replaces the first.

DoModal keeps returning CERTVIEW_IDCANCEL, and ShowSigners and ShowSignerCertificate stay empty, so nothing new appears on screen; I say so in the comment on AddSigner. A test should pin down the date round trip for the first and last signer, the empty text at -1 and at the signer count, and that a null context creates no slot. It should also check that a context duplicated for the dialog leaves the caller's own reference usable after the dialog is destroyed. The library now calls CertFreeCertificateContext directly, so I still have to check that its link settings name the services library.

@@ -1,13 +1,24 @@
 // Placeholder bodies: the dialogs are being built.
 #include "vexa/certview/certview.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vexa::certview {
 // Gives ViewerTexts an empty body, so the type is complete in this translation unit.
 struct ViewerTexts {};
 }  // namespace vexa::certview
 
-// Gives CSignerInfo::Signer an empty body; in this file no signer holds a certificate reference.
-struct CSignerInfo::Signer {};
+// One signer: owns one reference of its certificate context and frees it when it goes.
+struct CSignerInfo::Signer {
+  struct Release {
+    void operator()(PCCERT_CONTEXT context) const noexcept { CertFreeCertificateContext(context); }
+  };
+  using Reference = std::unique_ptr<const CERT_CONTEXT, Release>;
+
+  Reference context;
+};
 
 // Each constructor ignores its certificate source and passes only parent on to QDialog.
 CCertviewDlg::CCertviewDlg(const char*, QWidget* parent) : QDialog(parent) {}
@@ -48,9 +59,29 @@
 CSignerInfo::CSignerInfo(int recipients, QWidget* parent) : QDialog(parent), m_bRecipients(recipients != 0) {}
 CSignerInfo::CSignerInfo(int) : QDialog(nullptr) {}
 CSignerInfo::~CSignerInfo() = default;
-void CSignerInfo::AddSigner(PCCERT_CONTEXT) {}
-void CSignerInfo::SetSignDate(int, const QString&) {}
-QString CSignerInfo::GetSignDate(int) const { return {}; }
+// Signers are kept in m_signers until the dialog is destroyed, but not displayed. The reference is
+// owned from the first line on, so it is freed as well when the signer cannot be stored.
+void CSignerInfo::AddSigner(PCCERT_CONTEXT signer) {
+  Signer::Reference context(signer);
+  if (!context) return;
+  try {
+    auto entry = std::make_unique<Signer>();
+    entry->context = std::move(context);
+    m_signers.push_back(std::move(entry));
+    m_signDates.resize(m_signers.size());  // one date per signer, empty until it is set
+  } catch (...) {
+    // No exception leaves the dialog: the signer is dropped or stays without a date.
+  }
+}
+// A date for an index that has no signer is ignored.
+void CSignerInfo::SetSignDate(int index, const QString& text) {
+  if (index < 0 || static_cast<std::size_t>(index) >= m_signDates.size()) return;
+  m_signDates[static_cast<std::size_t>(index)] = text;
+}
+QString CSignerInfo::GetSignDate(int index) const {
+  if (index < 0 || static_cast<std::size_t>(index) >= m_signDates.size()) return {};
+  return m_signDates[static_cast<std::size_t>(index)];
+}
 int CSignerInfo::DoModal() { return CERTVIEW_IDCANCEL; }
 void CSignerInfo::ShowSigners() {}
 void CSignerInfo::ShowSignerCertificate(int) {}
